toSerialFormat promises to leave the format unchanged on failure, but the tests check this only for a refused parity code, and then only for baud rate and data bits. Pin it for all four settings and all four options, so that a half-applied refusal is caught.

The header says that `toSerialFormat` leaves `format` unchanged on failure and that `error` may be null. The tests pin little of that. `refusal` builds a `SerialFormat`, expects false and returns the message, but it never looks at the format afterwards. `StaysAsItWasWhenTheSettingsAreRefused` does look, but it makes a single refused call, with parity code 7, and reads back only `baudRate` and `dataBits`. An implementation that stored some options before it refused a later value could therefore pass.

Take `refusal(setting(9600, 8, 0, 3))`. If the baud rate were stored before the parity code was rejected, the format would hold 9600 instead of the default 38400, and today the helper would still return the expected message without complaint. With the format compared against a freshly constructed one, the 9600 fails against 38400. Similarly, if `setting(19200, 8, 0, 7)` overwrote just the stop bits, the last test would pass today, because nothing reads `stopBits`. Expecting two stop bits there exposes it.

I put the comparison into `refusal` because its callers then get the check without repeating it. I compare with a default-constructed `SerialFormat` rather than with literals, so the helper does not restate the default values. That alone is not enough: a refused setting may share values with the defaults, such as 8 data bits, and storing those would go unnoticed. The last test closes this gap, since it starts from 9600 baud, 7 data bits, odd parity and two stop bits, and every refused call differs from that in all four values.

In that test I make one refused call for each of baud rate, data bits, stop-bits code and parity code, each with a null error pointer. This also covers the null pointer for each kind of refusal. One set of checks after the four calls is enough, because a later refused call carries no value that would restore the accepted ones. The existing expectations stay, and `parity` and `stopBits` join them. These checks rest on the documented contract, so `toSerialFormat` itself should need no change.

@@ -49,6 +49,12 @@
     SerialFormat format;
     QString error;
     EXPECT_FALSE(toSerialFormat(wanted, &format, &error));
+    // A refusal must leave the format as it was constructed.
+    const SerialFormat untouched;
+    EXPECT_EQ(untouched.baudRate.value(), format.baudRate.value());
+    EXPECT_EQ(untouched.dataBits.value(), format.dataBits.value());
+    EXPECT_EQ(untouched.parity.value(), format.parity.value());
+    EXPECT_EQ(untouched.stopBits.value(), format.stopBits.value());
     return error.toStdString();
 }
 
@@ -132,11 +138,17 @@
 {
     SerialFormat format;
     ASSERT_TRUE(toSerialFormat(setting(9600, 7, 2, 1), &format, nullptr));
-    // Parity code 7 is refused, and the values from the accepted call before it must remain; a
-    // null error pointer is allowed.
+    // Each of these calls has one value that is refused: the baud rate, the data bits, the
+    // stop-bits code and the parity code in turn. Their other values differ from those of the
+    // accepted call, which must remain; a null error pointer is allowed.
+    EXPECT_FALSE(toSerialFormat(setting(0, 8, 0, 2), &format, nullptr));
+    EXPECT_FALSE(toSerialFormat(setting(19200, 9, 0, 2), &format, nullptr));
+    EXPECT_FALSE(toSerialFormat(setting(19200, 8, 1, 2), &format, nullptr));
     EXPECT_FALSE(toSerialFormat(setting(19200, 8, 0, 7), &format, nullptr));
     EXPECT_EQ(9600u, format.baudRate.value());
     EXPECT_EQ(7u, format.dataBits.value());
+    EXPECT_EQ(boost::asio::serial_port_base::parity::odd, format.parity.value());
+    EXPECT_EQ(boost::asio::serial_port_base::stop_bits::two, format.stopBits.value());
 }
 
 } // namespace
